The list tests build each request from a result that holds exactly one row, always read at row 0 and with the fields in one fixed order. A row builder that ignored the requested row, followed the result's cursor or relied on field positions would therefore pass. We want the tests to show that a request looks the same in any row of a longer result, wherever the cursor stands and in whatever order the fields arrive. The test data should also reject a misspelt field name, which today leaves the default value in place without notice.

The fixture `listRow` takes one set of changes, declares the default fields, appends one value per field and calls `FinishRows`. Its result therefore always has one row. The tests around it pass 0 as the row argument of `BuildIssueListRow`, which is the only row such a result has.

That leaves the row argument untested. `BuildIssueListRow` takes a recordset, a row number, a `ListFieldIndex` and a context, and a real list result holds many requests. If the function read row 0 regardless of its argument, or read the recordset's current row, these tests would still pass, because in a one-row result those are the same row. I have no reason to think the function does either. The point is that a later change to it could, and nothing here would report it.

The field order has the same weakness. `ListFieldIndex` holds the field positions, looked up once per result set, while the fixture declares the fields in a single order. A position that is hard-coded by mistake would agree with the looked-up one as long as it matches that order. A result with the same fields reversed separates the two.

There is also a trap in the fixture itself, and its own comment admits it: only names among the defaults are looked up in `changes`, so a misspelt key is dropped and the default stays. This becomes more dangerous once tests compare one row against another. If both sides silently fall back to the defaults, they agree and the test proves nothing.

So I generalise the fixture into `listRows`, which takes a list of changes and writes one row for each entry. `listRow` stays as a thin wrapper with the same name and argument type, so the existing calls keep working. The values are stored row by row, which means the outer loop must run over the rows and the inner loop over the fields. `FinishRows` is still called once, after the last value, and puts the cursor on the first row.

For the expected values I compare rows instead of writing out every cell. A request placed in a longer result must give the same cells as the same request alone in a one-row result. This follows from the function building a row only from the recordset, the row number, the field index and the context. It needs no new assumption about what a particular column shows, and it covers all the columns at once. The alternative is a full table of literal texts and colours for a second request, which would be long and would repeat rules that the cell tests already state.

The comparison goes through `firstDifference`, which returns an empty string when two rows agree and otherwise names the column and what differs. A plain equality check on two rows would only say that they differ. Returning a string also lets `QCOMPARE` stay in the test function, where a failure ends the test. `QCOMPARE` inside a helper would only return from that helper. The function starts at column 1, because index 0 of a `ListRow` is unused.

The neighbouring request matters as much as the comparison. `otherRequest` changes every default field, so a cell taken from the wrong row has a different stored value behind it. In `cells` I place the tested request between two such neighbours and read row 1, so every existing data row also runs in a longer list. The literal checks on the one-row result stay exactly as they are, and the new check comes after them.

A separate test, `eachRowShowsItsOwnRequest`, covers the cursor. It builds three different requests alone, then builds them from one result while the cursor stands on each row in turn and finally behind the last one. Behind the last row the recordset is at its end, so code that reads the current row would get empty texts there. The test first checks that the three expected rows differ from each other, since requests that looked alike would let a mixed-up row pass.

Two tests with literal values gain a second row as well. Take a result whose rows have `req_type` 1 and 2 and `agree_st` 2 and 3. The present test can only see the tags "1" and "2" of its single row. With two rows, reading row 1 must give the tags "2" and "3", so a builder stuck on row 0 fails with "1" against "2". The department code is treated the same way, with the stored code 2 in the second row.

The change time deserves the same care, because its tag guards the list's own update. If a row carried its neighbour's stored time, that guard would compare against the wrong value. I put a request stamped "2026-11-05 09:00:00" beside one that was never stamped. The first row must carry that time as its tag, and the second must carry "0000-00-00 00:00:00".

For the field order, `listRows` gets a second parameter that defaults to the listed order, so ordinary calls need not mention it. Values follow the same reversed list as the field declarations, otherwise the names and values would no longer match. The test also checks that `idx` really moves from the first position to the last. Without that, a fixture that ignored the parameter would make the comparison trivially true.

For misspelt names, take the changes `{"work_stat", "1"}`. Today the loop asks for "work_status", finds no such key and appends the default "4", so the test runs on a value that its author did not intend. In the new fixture the key is not among the defaults, and `qFatal` stops the run with "listRows: the list has no field work_stat". I compare against the defaults rather than calling `FieldIndex` on the recordset, because the recordset keeps lower-case names. A key that differs only in case might be found there and still be missed by the lookup in `changes`.

Stopping the whole run is harsh, but a wrong field name is a mistake in the test's source and not a result to report per case. The fixture returns a recordset, so it cannot use `QVERIFY` directly, and handing back a partly built result would only move the confusion elsewhere. The only new include is `<algorithm>`, for the name search and the reversal. The program's own code stays untouched, and the comments about the single row and the dropped key have to change, because they would no longer be true.

@@ -1,20 +1,27 @@
-// How one request looks in the list: texts, colours and tags of its cells, and the
-// A/S duty rotation.
+// How one request looks in the list: texts, colours and tags of its cells, the same in
+// any row and any field order of the result, and the A/S duty rotation.
 #include "core/db/reference_lists.h"
 #include "core/requests/as_duty.h"
 #include "core/requests/issue_list_row.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 const QDate kToday(2026, 12, 9);  // a Wednesday
 
-// A one-row result with the list's fields; `changes` override the defaults.
-ClientRecordset listRow(const QHash<QString, QString>& changes) {
+// Field names with the values that replace the defaults in one row.
+using RowChanges = QHash<QString, QString>;
+
+enum class FieldOrder { AsListed, Reversed };
+
+// A result with the list's fields and one row for each entry of `rows`, whose changes override
+// the defaults.
+ClientRecordset listRows(const QList<RowChanges>& rows, FieldOrder order = FieldOrder::AsListed) {
     // Values are all text, and the defaults give a row that each cell test changes one field at a
-    // time. Only names present in the defaults are looked up in changes, so a misspelt key is
-    // dropped without notice and the default stays.
+    // time. A changed name that is not among the defaults stops the run, since a misspelt key
+    // would otherwise leave the default in place without notice.
     const QList<std::pair<QString, QString>> defaults = {{"idx", "17"},
                                                          {"rgst_dttm", "2026-11-02 10:00:00"},
                                                          {"rgster", "박선주"},
@@ -50,13 +57,56 @@
                                                          {"testver_type", "0"},
                                                          {"testver_dttm", "0000-00-00 00:00:00"},
                                                          {"leadermemo", ""}};
+    for (const RowChanges& changes : rows) {
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+            const bool known = std::any_of(defaults.cbegin(), defaults.cend(),
+                                           [&](const auto& field) { return field.first == change.key(); });
+            if (!known) qFatal("listRows: the list has no field %s", qPrintable(change.key()));
+        }
+    }
+    auto fields = defaults;
+    if (order == FieldOrder::Reversed) std::reverse(fields.begin(), fields.end());
     ClientRecordset rs;
-    // All fields are declared first, each with type 0, then the values follow in the same order
-    // and FinishRows closes the single row, so the two loops must walk the same list.
-    for (const auto& [name, value] : defaults) rs.AppendField(name, 0);
-    for (const auto& [name, value] : defaults) rs.AppendValue(changes.value(name, value));
+    // All fields are declared first, each with defined size 0, then the values follow row by row in
+    // the same order, so both loops over the fields must walk the same list.
+    for (const auto& [name, value] : fields) rs.AppendField(name, 0);
+    for (const RowChanges& changes : rows)
+        for (const auto& [name, value] : fields) rs.AppendValue(changes.value(name, value));
     rs.FinishRows();
     return rs;
+}
+
+// The one-row result that most tests need.
+ClientRecordset listRow(const RowChanges& changes) { return listRows({changes}); }
+
+// A request that differs from the defaults in every field, so that a value taken from the wrong
+// row does not go unnoticed.
+RowChanges otherRequest() {
+    return {{"idx", "18"}, {"rgst_dttm", "2026-12-09 08:00:00"}, {"rgster", "다른 요청자"}, {"appcode", "25"},
+            {"req_type", "1"}, {"rgst_conts", "다른 요청"}, {"custname", "사내 테스트 3차"}, {"rgst_status", "4"},
+            {"priority", "0"}, {"priority_reason", "사유"}, {"worker", "다른 개발자"}, {"workyn", "4"},
+            {"work_conts", "작업 내용"}, {"work_status", "1"}, {"agree_st", "2"}, {"plandate", "2026-12-20"},
+            {"enddate", "2026-12-21"}, {"reply_dttm", "2026-11-04 09:00:00"}, {"bizseq", "5"},
+            {"last_edit_dttm", "2026-11-05 09:00:00"}, {"rate_pt", "3"}, {"rate_pt_memo", "점수 메모"},
+            {"helper", "다른 도우미"}, {"work_rate_pt", "5"}, {"work_rate_pt_memo", "작업 점수 메모"},
+            {"bug_type", "1"}, {"bug_conts", "오류 내용"}, {"work_level", "2"}, {"filename1", "a.png"},
+            {"filename2", "b.png"}, {"filename3", "c.png"}, {"deptcode", "2"}, {"testver_type", "2"},
+            {"testver_dttm", "2026-11-06 09:00:00"}, {"leadermemo", "팀장 메모"}};
+}
+
+// Where two rows first differ, for the failure message; empty when all their cells agree.
+QString firstDifference(const ListRow& actual, const ListRow& expected) {
+    for (int column = 1; column <= kListColumnCount; ++column) {
+        const ListCell& a = actual[column];
+        const ListCell& e = expected[column];
+        if (a.text != e.text)
+            return QString("column %1: text '%2', expected '%3'").arg(QString::number(column), a.text, e.text);
+        if (a.tag != e.tag)
+            return QString("column %1: tag '%2', expected '%3'").arg(QString::number(column), a.tag, e.tag);
+        if (a.fore != e.fore) return QString("column %1: other text colour").arg(column);
+        if (a.back != e.back) return QString("column %1: other background").arg(column);
+    }
+    return QString();
 }
 
 using Colour = std::optional<QColor>;
@@ -212,6 +262,37 @@
         QTEST(row[column].text, "text");
         QTEST(row[column].fore, "fore");
         QTEST(row[column].back, "back");
+        // Between two other requests the same request must look the same in all of its columns.
+        const ClientRecordset list = listRows({otherRequest(), RowChanges{{field, value}}, otherRequest()});
+        const ListRow between = BuildIssueListRow(list, 1, ListFieldIndex(list), ctx);
+        QCOMPARE(firstDifference(between, row), QString());
+    }
+
+    // One result holds many requests: each is read from its own row, wherever the cursor stands.
+    void eachRowShowsItsOwnRequest() {
+        const QList<RowChanges> requests = {RowChanges{}, otherRequest(),
+                                            RowChanges{{"req_type", "2"}, {"rate_pt", "0"}}};
+        const ListRowContext ctx{kToday, "다른 요청자"};
+        QList<ListRow> expected;
+        for (const RowChanges& changes : requests) {
+            const ClientRecordset single = listRow(changes);
+            expected.append(BuildIssueListRow(single, 0, ListFieldIndex(single), ctx));
+        }
+        // Requests that looked alike would let a wrong row pass.
+        QVERIFY(!firstDifference(expected[0], expected[1]).isEmpty());
+        QVERIFY(!firstDifference(expected[0], expected[2]).isEmpty());
+        QVERIFY(!firstDifference(expected[1], expected[2]).isEmpty());
+
+        ClientRecordset list = listRows(requests);
+        const ListFieldIndex index(list);
+        QCOMPARE(list.RecordCount(), requests.size());
+        // The cursor stands on each row in turn and finally behind the last one.
+        for (qsizetype cursor = 0; cursor <= requests.size(); ++cursor) {
+            QCOMPARE(list.AbsolutePosition(), cursor);
+            for (qsizetype row = 0; row < requests.size(); ++row)
+                QCOMPARE(firstDifference(BuildIssueListRow(list, row, index, ctx), expected[row]), QString());
+            list.MoveNext();
+        }
     }
 
     void ownNameIsBlueOnlyWhileItsFilterIsAll() {
@@ -233,6 +314,14 @@
         QCOMPARE(row[ListColumn::ReqType].tag, QString("1"));
         QCOMPARE(row[ListColumn::Agree].tag, QString("2"));
         QCOMPARE(row[ListColumn::DeptCode].text, QString("1"));
+        // A second request below it keeps its own codes.
+        const ClientRecordset list =
+            listRows({RowChanges{{"req_type", "1"}, {"agree_st", "2"}},
+                      RowChanges{{"req_type", "2"}, {"agree_st", "3"}, {"deptcode", "2"}}});
+        const ListRow second = BuildIssueListRow(list, 1, ListFieldIndex(list), ListRowContext{kToday, "x"});
+        QCOMPARE(second[ListColumn::ReqType].tag, QString("2"));
+        QCOMPARE(second[ListColumn::Agree].tag, QString("3"));
+        QCOMPARE(second[ListColumn::DeptCode].text, QString("2"));
     }
 
     // A row never stamped shows no change time, yet the list's own update is guarded by
@@ -244,6 +333,31 @@
         const ListRow row = BuildIssueListRow(rs, 0, ListFieldIndex(rs), ListRowContext{kToday, "x"});
         QCOMPARE(row[ListColumn::LastEdit].text, QString());
         QCOMPARE(row[ListColumn::LastEdit].tag, QString("0000-00-00 00:00:00"));
+        // Beside a stamped request, each row is guarded by its own stored value.
+        const ClientRecordset list = listRows({RowChanges{{"last_edit_dttm", "2026-11-05 09:00:00"}},
+                                               RowChanges{{"last_edit_dttm", "0000-00-00 00:00:00"}}});
+        const ListFieldIndex index(list);
+        const ListRowContext ctx{kToday, "x"};
+        const ListRow stamped = BuildIssueListRow(list, 0, index, ctx);
+        const ListRow neverStamped = BuildIssueListRow(list, 1, index, ctx);
+        QCOMPARE(stamped[ListColumn::LastEdit].tag, QString("2026-11-05 09:00:00"));
+        QCOMPARE(neverStamped[ListColumn::LastEdit].tag, QString("0000-00-00 00:00:00"));
+    }
+
+    // The field positions are looked up per result, so the order of the fields makes no difference.
+    void fieldOrderDoesNotMatter() {
+        const QList<RowChanges> requests = {RowChanges{}, otherRequest()};
+        const ClientRecordset listed = listRows(requests);
+        const ClientRecordset reversed = listRows(requests, FieldOrder::Reversed);
+        const ListFieldIndex listedIndex(listed);
+        const ListFieldIndex reversedIndex(reversed);
+        QCOMPARE(listedIndex.idx, 0);
+        QCOMPARE(reversedIndex.idx, reversed.FieldCount() - 1);
+        const ListRowContext ctx{kToday, "다른 요청자"};
+        for (qsizetype row = 0; row < requests.size(); ++row)
+            QCOMPARE(firstDifference(BuildIssueListRow(reversed, row, reversedIndex, ctx),
+                                     BuildIssueListRow(listed, row, listedIndex, ctx)),
+                     QString());
     }
 
     void asDutyWindowIsThreeWholeWeeks_data() {
